The help of a single command should be enough to use it. Today `fendix-cli add --help` asks for a COFFRE and never says what that is, and the same goes for edit, cibles, import-json, recurring, post and check. The help of forecast, recurring and reconcile leaves FICHIER undefined too. The definitions are in the general help, which a user reading one command's help has not opened.

Each command that takes COFFRE or FICHIER should say what it stands for. The build should refuse a command whose help leaves either word undefined, opens with another command's name, or breaks the table's newline rules. The general help keeps its present text.

Each row of `kCommands` carries a complete usage text, and that text is what `fendix-cli NAME --help` prints. For several commands it uses a word that it never defines. The `add` text ends with "sont refusés (1,25 € ou 1 250 € ?)." and the `cibles` text ends with the rule that the total makes 100. Neither ending tells the reader that COFFRE is a vault folder, recognisable by the `.fendix` it contains.

The definition does exist, but in `overallUsage()`, whose closing lines say that COFFRE is a folder containing `.fendix` and that FICHIER is a JSON export. Someone who goes straight to one command's help does not see it. The cause is simply that the usage texts are written by hand, row by row, and nothing reminds the author to explain the words in capitals.

The rows are also inconsistent with each other. The texts of `stats`, `export`, `cycles`, `search` and `trends` all end with "FICHIER est un export JSON de Fendix ou un dossier de coffre.", while `forecast`, which takes the same FICHIER, stops after describing its `--json` keys. `reconcile` mentions "le coffre FICHIER" without saying that an export is accepted as well. These omissions look accidental, so I want one sentence that all these rows share.

The file already has a mechanism for shared help: a macro over string literals, glued to its neighbours by the compiler, as `FENDIX_STATEMENT_HELP` is in the `reconcile` row. I follow it with `FENDIX_FILE_HELP` for FICHIER and `FENDIX_VAULT_HELP` for COFFRE. A constant variable cannot be joined to a literal in this way. Text assembled at run time is worse still, because `usage` is a `std::string_view` and something would have to own the assembled string for as long as the program runs.

I also considered appending the definitions wherever a usage text gets printed. That would leave `Command::usage` incomplete, although the header describes it as the whole text of `fendix-cli NAME --help`, and the printing code would have to work out which words a command uses. Keeping the sentences in the rows leaves the struct and its readers alone.

The general help needs slightly different wording. Its COFFRE sentence goes on with " ; il peut aussi tenir lieu de FICHIER." instead of stopping at a full stop. I therefore keep the common part in `FENDIX_VAULT_IS`, without punctuation, and let `FENDIX_VAULT_HELP` add ".\n". `overallUsage()` appends its own ending to the same part, so its output stays the same byte for byte while the definition is written once.

`import-json` is the one command where the usual FICHIER sentence would be wrong. Its usage says that it replaces the vault's ledger with that of a JSON export, so promising that a vault folder works there would mislead. It gets `FENDIX_EXPORT_HELP`, "FICHIER est un export JSON de Fendix.", which is exactly the sentence that defines FICHIER in the general help. `recurring` takes COFFRE for most of its sub-commands and FICHIER for `list`, so it gets both `FENDIX_VAULT_HELP` and `FENDIX_FILE_HELP`.

Take `findCommand("add")->usage` as an example. Under the present rows the text ends with "sont refusés (1,25 € ou 1 250 € ?).\n". Under the new rows that line is followed by "COFFRE est un dossier de coffre (il contient .fendix).\n". For `stats`, the last line is now composed of "Sans --cycle, le cycle du jour. " and the shared sentence, which gives the same characters as before. The trailing space inside that first literal matters, since without it the two sentences would run together.

Correcting the texts once does not stop the next row from repeating the mistake. The comment above the table already states rules that only a careful reader enforces: a summary has no newline, and a usage text ends with one. All of this is known at compile time, so `kCommands` can become `constexpr` and `static_assert` can check it. Its elements are string views over literals and pointers to functions, both of which are allowed in a constant expression. The project uses `std::span`, hence C++20, so `std::all_of` and `starts_with` are available at compile time too.

The check on definitions needs some care. `explainsIfUsed` looks for a word in capitals and returns true when the text never contains it, which is the case of `serve`. Otherwise it goes through the occurrences until one is followed by " est un ". It has to continue past the first occurrence because that one is normally in the synopsis: in `check COFFRE` the word is followed by a newline, and only the sentence at the end defines it. The search is case-sensitive, so "dossier de coffre" in lower case does not count as a use.

With the present `forecast` text, `explainsIfUsed(usage, "FICHIER")` would find the synopsis occurrence, see " [--cycle" after it, find no other occurrence and return false. With the new text the second occurrence is followed by " est un export", so it returns true. The check is about form, not truth: it would accept the wrong FICHIER sentence on `import-json`, and that choice still belongs to whoever writes the row.

I add one more check, aimed at the way rows tend to be made, which is by copying a neighbour. `opensWithOwnName` requires the usage to start with "Usage : fendix-cli ", then the row's own name, then a space. The space prevents a row named `post` from passing with a synopsis for a longer name that begins with the same letters. Each of the four rules gets its own `static_assert`, so the compiler's message says which one failed, though not which row.

Callers notice nothing except longer help for nine commands: `forecast`, `add`, `edit`, `cibles`, `import-json`, `recurring`, `post`, `check` and `reconcile`. Names, functions, summaries and the order of the rows are untouched, and `commands()` still hands out a span of const rows. A test that compares one of those nine texts in full would need the new sentence, but a test that compares the output of `--help` with `Command::usage` probably keeps passing; that still has to be checked.

The static checks need no test of their own, since a violation does not compile. A run-time test can usefully pin the content that they cannot judge: the usage of `add` contains "COFFRE est un dossier de coffre (il contient .fendix).", the usage of `forecast` contains the sentence naming both an export and a vault folder, and the usage of `import-json` does not contain that last one. Comparing `overallUsage()` with its current ending would also confirm that splitting the COFFRE sentence has changed nothing there.

@@ -34,58 +34,70 @@
   "RELEVÉ est un fichier CSV, OFX, QIF ou CAMT.053 (XML), reconnu à son contenu ; COLONNES ne vaut que pour un CSV.\n" \
   "Un relevé de plusieurs comptes est lu pour le premier ; --compte N lit le N-ième (ou le compte numéro N).\n"
 
+// What COFFRE and FICHIER stand for, as macros for the same reason. A row that writes one of these
+// words ends with the sentence that defines it, so that a command's help can be read on its own.
+// FENDIX_VAULT_IS has no full stop because the general help carries the sentence on.
+#define FENDIX_VAULT_IS "COFFRE est un dossier de coffre (il contient .fendix)"
+#define FENDIX_VAULT_HELP FENDIX_VAULT_IS ".\n"
+
+// For the commands that read a ledger from either place.
+#define FENDIX_FILE_HELP "FICHIER est un export JSON de Fendix ou un dossier de coffre.\n"
+
+// For import-json, which takes an export and no vault folder, and for the general help, which says
+// of COFFRE that it can stand in for FICHIER.
+#define FENDIX_EXPORT_HELP "FICHIER est un export JSON de Fendix.\n"
+
 // The fields are filled by position: name, function, summary, usage. The array's size is deduced
 // from the rows, so adding one needs no count, but each must be spelled Command{...} for that
 // deduction to work. Names must be unique, since findCommand() stops at the first match, and the
 // order here is the order of the general help. Summaries carry no newline because overallUsage()
 // adds it; usage texts end with their own. The string views point at literals, so a row must not
-// be given text built at run time that could die before it.
-const std::array kCommands{
+// be given text built at run time that could die before it. The table is constexpr so that the
+// static_asserts under it can check the help texts.
+constexpr std::array kCommands{
     Command{"stats", statsCommand, "chiffres d'un cycle",
             "Usage : fendix-cli stats FICHIER [--cycle LIBELLÉ] [--json]\n"
             "Chiffres d'un cycle : revenus, dépenses, épargne, taux d'épargne et chaque panier face à sa cible.\n"
-            "Sans --cycle, le cycle du jour. FICHIER est un export JSON de Fendix ou un dossier de coffre.\n"},
+            "Sans --cycle, le cycle du jour. " FENDIX_FILE_HELP},
     Command{"forecast", forecastCommand, "échéances à venir du cycle et chiffres prévus",
             "Usage : fendix-cli forecast FICHIER [--cycle LIBELLÉ] [--json]\n"
             "Les occurrences du cycle (par défaut celui du jour) qui ne sont pas encore au registre, puis les\n"
-            "chiffres du cycle une fois qu'elles le seront. --json : {\"cycle\", \"upcoming\", \"stats\", \"expected\"}.\n"},
+            "chiffres du cycle une fois qu'elles le seront. --json : {\"cycle\", \"upcoming\", \"stats\", \"expected\"}.\n"
+            FENDIX_FILE_HELP},
     Command{"export", exportCommand, "export CSV ou JSON du registre",
             "Usage : fendix-cli export (--csv | --json) FICHIER\n"
-            "Écrit sur la sortie l'export CSV des mouvements ou l'export JSON du registre.\n"
-            "FICHIER est un export JSON de Fendix ou un dossier de coffre.\n"},
+            "Écrit sur la sortie l'export CSV des mouvements ou l'export JSON du registre.\n" FENDIX_FILE_HELP},
     Command{"cycles", cyclesCommand, "cycles du registre, du plus récent",
             "Usage : fendix-cli cycles FICHIER\n"
-            "Les cycles qui ont des mouvements, du plus récent au plus ancien.\n"
-            "FICHIER est un export JSON de Fendix ou un dossier de coffre.\n"},
+            "Les cycles qui ont des mouvements, du plus récent au plus ancien.\n" FENDIX_FILE_HELP},
     Command{"search", searchCommand, "mouvements trouvés, du plus récent, et leur total",
             "Usage : fendix-cli search FICHIER [--texte T] [--panier P] [--cycle LIBELLÉ] [--json]\n"
             "Les mouvements qui répondent à la recherche, du plus récent au plus ancien, et leur total.\n"
             "Un texte qui est un montant (86,40, 86.4 ou -86,4) trouve aussi les mouvements de ce montant.\n"
-            "--json : {\"count\", \"total\", \"ids\"}. FICHIER est un export JSON de Fendix ou un dossier de coffre.\n"},
+            "--json : {\"count\", \"total\", \"ids\"}. " FENDIX_FILE_HELP},
     Command{"trends", trendsCommand, "les derniers cycles, côte à côte",
             "Usage : fendix-cli trends FICHIER [--cycles N] [--json]\n"
             "Revenus, dépenses, épargne et paniers des N derniers cycles (12 par défaut), du plus ancien.\n"
-            "Sans revenus positifs, la part d'un panier est « — » (null avec --json : \"part\").\n"
-            "FICHIER est un export JSON de Fendix ou un dossier de coffre.\n"},
+            "Sans revenus positifs, la part d'un panier est « — » (null avec --json : \"part\").\n" FENDIX_FILE_HELP},
     Command{"add", addCommand, "ajoute un mouvement et synchronise le coffre",
             "Usage : fendix-cli add COFFRE --date AAAA-MM-JJ --montant X --panier P --description T\n"
             "                       [--sous-categorie S]\n"
             "Ajoute un mouvement au coffre, comme la saisie rapide, puis synchronise le coffre.\n"
             "Le montant est négatif pour une dépense : -12,50, -12.5 ou -1 250,00 ; 1,250 et 1.250\n"
-            "sont refusés (1,25 € ou 1 250 € ?).\n"},
+            "sont refusés (1,25 € ou 1 250 € ?).\n" FENDIX_VAULT_HELP},
     Command{"edit", editCommand, "corrige un mouvement et synchronise le coffre",
             "Usage : fendix-cli edit COFFRE ID [--date AAAA-MM-JJ] [--montant X] [--panier P]\n"
             "                        [--sous-categorie S] [--description T]\n"
             "Corrige le mouvement ID, comme la fenêtre « Modifier le mouvement », puis synchronise\n"
-            "le coffre ; les champs non donnés restent tels quels.\n"},
+            "le coffre ; les champs non donnés restent tels quels.\n" FENDIX_VAULT_HELP},
     Command{"cibles", ciblesCommand, "objectifs du budget, en % des revenus",
             "Usage : fendix-cli cibles COFFRE --besoin N --envie N --developpement N --epargne N\n"
             "Change les objectifs du budget : des nombres de 0 à 100 avec au plus une décimale\n"
-            "(17,5), en pourcentage des revenus, dont le total fait 100.\n"},
+            "(17,5), en pourcentage des revenus, dont le total fait 100.\n" FENDIX_VAULT_HELP},
     Command{"import-json", importJsonCommand, "remplace le registre du coffre par un export JSON",
             "Usage : fendix-cli import-json COFFRE FICHIER\n"
             "Remplace le registre du coffre par celui d'un export JSON, comme l'import de l'app ;\n"
-            "un fichier qui ne s'importe pas ne change rien.\n"},
+            "un fichier qui ne s'importe pas ne change rien.\n" FENDIX_VAULT_HELP FENDIX_EXPORT_HELP},
     Command{"recurring", recurringCommand, "échéances : mouvements qui reviennent",
             "Usage : fendix-cli recurring add COFFRE --description T --montant X --panier P\n"
             "                             [--sous-categorie S] --debut AAAA-MM-JJ [--tous N]\n"
@@ -96,15 +108,15 @@
             "add crée une échéance (tous les mois par défaut) et affiche son identifiant ({\"id\"} avec --json) ;\n"
             "le 29, 30 ou 31 tombe le dernier jour d'un mois plus court. --confirmer : chaque occurrence attend\n"
             "d'être confirmée au lieu d'être passée d'elle-même. list donne les échéances et leur prochaine date ;\n"
-            "une échéance reprise ne rattrape pas les jours de pause.\n"},
+            "une échéance reprise ne rattrape pas les jours de pause.\n" FENDIX_VAULT_HELP FENDIX_FILE_HELP},
     Command{"post", postCommand, "passe les échéances dues dans le coffre",
             "Usage : fendix-cli post COFFRE [--jusqu-au AAAA-MM-JJ] [--json]\n"
             "Passe chaque occurrence automatique due jusqu'à cette date (aujourd'hui par défaut) et dit\n"
             "combien ({\"posted\": [ids]} avec --json). Une occurrence déjà passée, corrigée ou supprimée\n"
-            "ne l'est jamais une seconde fois.\n"},
+            "ne l'est jamais une seconde fois.\n" FENDIX_VAULT_HELP},
     Command{"check", checkCommand, "vérifie que chaque fichier du coffre se lit",
             "Usage : fendix-cli check COFFRE\n"
-            "Vérifie que chaque fichier du coffre se lit et nomme ceux qui ne se lisent pas.\n"},
+            "Vérifie que chaque fichier du coffre se lit et nomme ceux qui ne se lisent pas.\n" FENDIX_VAULT_HELP},
     Command{"statement", statementCommand, "lecture d'un relevé bancaire",
             "Usage : fendix-cli statement RELEVÉ [--json] [--compte N] [COLONNES]\n"
             "Lit un relevé bancaire et en montre les lignes.\n" FENDIX_STATEMENT_HELP FENDIX_COLUMNS_HELP},
@@ -112,12 +124,56 @@
             "Usage : fendix-cli reconcile FICHIER RELEVÉ --from AAAA-MM-JJ --to AAAA-MM-JJ [COLONNES]\n"
             "                             [--json] [--apply] [--compte N]\n"
             "Incohérences entre le relevé et le registre sur la période ; --apply les enregistre\n"
-            "dans le coffre FICHIER.\n" FENDIX_STATEMENT_HELP FENDIX_COLUMNS_HELP},
+            "dans le coffre FICHIER.\n" FENDIX_FILE_HELP FENDIX_STATEMENT_HELP FENDIX_COLUMNS_HELP},
     Command{"serve", serveCommand, "l'app dans un navigateur (127.0.0.1)",
             "Usage : fendix-cli serve [--port N]\n"
             "Sert l'app à un navigateur sur 127.0.0.1 et affiche l'adresse à ouvrir (avec un jeton\n"
             "propre à ce lancement). Sans --port, un port libre.\n"},
 };
+
+// The functions below only serve the static_asserts that follow them: a row whose help breaks a
+// rule stops the build instead of reaching a user.
+
+// True when the text never writes the word, or when one of its occurrences is followed by
+// " est un ", the form of the shared sentences above. The first occurrence is usually the one in
+// the synopsis, which defines nothing, hence the loop.
+constexpr bool explainsIfUsed(std::string_view usage, std::string_view word) {
+  constexpr std::string_view kDefinition = " est un ";
+  auto at = usage.find(word);
+  if (at == std::string_view::npos) return true;
+  while (at != std::string_view::npos) {
+    at += word.size();
+    if (usage.substr(at).starts_with(kDefinition)) return true;
+    at = usage.find(word, at);
+  }
+  return false;
+}
+
+constexpr bool explainsItsPlaces(const Command& c) {
+  return explainsIfUsed(c.usage, "COFFRE") && explainsIfUsed(c.usage, "FICHIER");
+}
+
+// Catches a row copied from another one whose synopsis still names the first. The space after the
+// name keeps a longer name with the same beginning from passing.
+constexpr bool opensWithOwnName(const Command& c) {
+  constexpr std::string_view kOpening = "Usage : fendix-cli ";
+  if (!c.usage.starts_with(kOpening)) return false;
+  const std::string_view rest = c.usage.substr(kOpening.size());
+  return rest.starts_with(c.name) && rest.substr(c.name.size()).starts_with(' ');
+}
+
+constexpr bool hasOneLineSummary(const Command& c) { return c.summary.find('\n') == std::string_view::npos; }
+
+constexpr bool endsWithNewline(const Command& c) { return c.usage.ends_with('\n'); }
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), explainsItsPlaces),
+              "a usage text writes COFFRE or FICHIER without saying what it is");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), opensWithOwnName),
+              "a usage text does not open with its own command");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), hasOneLineSummary),
+              "a summary contains a newline");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), endsWithNewline),
+              "a usage text does not end with a newline");
 
 }  // namespace
 
@@ -155,8 +211,8 @@
   }
   text +=
       "\n"
-      "COFFRE est un dossier de coffre (il contient .fendix) ; il peut aussi tenir lieu de FICHIER.\n"
-      "FICHIER est un export JSON de Fendix.\n";
+      FENDIX_VAULT_IS " ; il peut aussi tenir lieu de FICHIER.\n"
+      FENDIX_EXPORT_HELP;
   // The same macro as in the statement and reconcile rows, so the general help and those commands
   // describe the column options in the same words.
   text += FENDIX_COLUMNS_HELP;
